In the described-frames mode, a frame that uses the 64-bit length form always ends the stream, because its two-byte length is at most 65535 and Beast refuses a 64-bit length below 65536. That form therefore never carries a message to the terminal's input handling. Small inputs should be able to produce a valid 64-bit frame, while the refused, too-short lengths must stay reachable.

The described-frames mode exists so that the fuzzer spends its time past Beast's framing checks, but one of its options cannot get there. The length in a frame description is two bytes, so it is at most 65535, and the present code only reduces it further with std::min(length, in.remaining()). When h & 0x20 is set, that value goes out in the 64-bit form. The WebSocket protocol requires the shortest length form that fits, and Beast enforces this: a 64-bit length below 65536 is an error. So a frame with h & 0x20 set always ends the stream, whatever its payload is.

Take the description A1 FF 00 01 02 03 04 followed by the two characters "ls": a final text frame in the 64-bit form with a described length of 255. Today length becomes 2, the header announces 2 in eight bytes, and the read fails. With the new lines, taken is 2, which is less than 255, so length becomes 65536. The payload is "ls" followed by 65534 spaces, masked with the same key, and the message can be read whole. If the described length is 02 00 instead, taken equals length, the frame still announces 2, and Beast still refuses it.

I considered widening the length field to three or more bytes for this form. That would shift the meaning of the bytes after it in inputs that already exist, and the fuzzer would still need inputs larger than 64 KiB to fill such a payload. Filling every 64-bit frame would also work, but then the too-short length would no longer come out of this mode, and a small input with many such frames would grow into megabytes. Filling only when the described length runs past the input avoids both problems. Such a frame consumes everything that is left, so it is the last one, and an input gains at most one filled payload.

The fill byte is a space rather than zero. Spaces are valid UTF-8, so a text frame stays acceptable, and if the client messages are JSON, as they probably are, trailing spaces leave a well-formed message decodable. The default bound on the input queue's bytes is 1 MiB, so a single 65536-byte line fits. A control frame in the 64-bit form is still refused, because control payloads may not exceed 125 bytes, and an unmasked frame is still refused as well. In the shorter forms, length is simply taken, as before.

The payload loop has to change along with the length: it reads from the input only while i is below taken and uses the fill byte after that, with masking applied to both. The format comment at the top needs the new rule too. A test should pin down the two descriptions above: the first yields one message of 65536 bytes that starts with "ls", and the second yields none. An empty payload with a nonzero described length is also worth checking, since it becomes 65536 spaces.

@@ -9,7 +9,10 @@
 // time past Beast's framing checks. Each frame is
 //   h, [first frame byte when h & 0x40], length (2 bytes, little-endian), mask key (4), payload
 // with FIN from h & 0x80, the opcode chosen by h & 0x0f, the 64-bit length form when h & 0x20
-// and no masking at all when h & 0x10.
+// and no masking at all when h & 0x10. A length that reaches past the input is cut to what is
+// left of it. In the 64-bit form such a frame, which is the last of its input, is then filled up
+// with spaces to 65536 bytes, the least that Beast accepts in that form; a 64-bit frame whose
+// length fits the input keeps that length, for Beast to refuse.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -95,8 +98,17 @@
         length |= std::size_t{in.byte()} << 8;
         std::uint8_t key[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
         const bool masked = (h & 0x10) == 0;
-        // Only whole frames: a payload never reaches past the input.
-        length = std::min(length, in.remaining());
+        // Only whole frames: what a payload takes never reaches past the input. Two bytes cannot
+        // describe a length that needs the 64-bit form, and Beast refuses a shorter one in it.
+        // So a 64-bit frame that asks for more than is left is filled up to the least valid
+        // length. It has taken the rest of the input, so there is at most one for each input and
+        // a small input stays cheap. Spaces are valid in a text frame and harmless after a
+        // message's end.
+        static constexpr std::size_t kLeast64BitLength = std::size_t{1} << 16;
+        static constexpr std::uint8_t kFill = ' ';
+        const std::size_t taken = std::min(length, in.remaining());
+        const bool filled = (h & 0x20) != 0 && taken < length;
+        length = filled ? kLeast64BitLength : taken;
         out.push_back(static_cast<char>(first));
         const std::uint8_t maskBit = masked ? 0x80 : 0x00;
         if ((h & 0x20) != 0) {
@@ -115,7 +127,7 @@
             out.append(reinterpret_cast<const char*>(key), sizeof key);
         }
         for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t byte = in.byte();
+            const std::uint8_t byte = i < taken ? in.byte() : kFill;
             out.push_back(static_cast<char>(masked ? byte ^ key[i % 4] : byte));
         }
     }
